The coordinate transform tests spell out the same things several times. Two expected error texts repeat wording that the shared message helpers at the top already hold, and the checks that a matrix maps one point to another each restate the full transform call. The inversion test confirms that the constructor is kept for the scale step only, so a rotation or translation that comes back under another name would pass. Please state each message wording and each of these checks once, and have every successful inversion there confirm its constructor. Expected texts and values must stay exactly as they are.

The tests compare error reports by exact text, so the wording of a report is the thing under test and should have one home. At present it does not. `invalid` builds the text for a rejected constructor, but it has `MeklCoordTransforms.` fixed inside the string. The building-value test needs the same sentence with `BMeklCoordTransforms`, so it carries its own literal. `kNoSumForward` holds the text for a step that is not a sum value, with `transformToMatrix4x4` fixed in it, and the inverse list check repeats that sentence with `mapSUMVALUE` at the end.

The point checks have a similar problem. Each one nests `Matrix4x4::Trans::transformPoint` inside `expectPoint`, with the source point in braces and the target as three loose numbers. In the 90 degree case this spreads over three lines, and the reader has to pick out which numbers are the input and which are the result. The statement being made is simply that a matrix maps one point to another.

The inversion test has a real gap as well as repetition. For `ScaleXYZ` it stores the result, checks `sumName` and then checks the argument. For `IntDegRotateY`, `RotateZ` and `TranslateXYZ` it goes straight to `sumArg` and never looks at the name. The header of the transform functions promises that the inverse step has the same constructor, so the check is valid for all four and is missing from three of them.

For the messages, I give `invalid` a third parameter, `scope`, which defaults to `MeklCoordTransforms`. The default matters because the existing two-argument calls then compile as they are and get the same text. I considered a second function for the twin, but that would put the sentence in two places again. For the other message I add `noSum`, which takes the function name. It needs no scope, since both of its uses concern `MeklCoordTransforms`.

I keep `kNoSumForward` as a named constant and build it from `noSum`. Its comment explains why forward lists report under `transformToMatrix4x4`, and that explanation is worth keeping beside a name instead of repeating the function name wherever the constant is used. Initialising it with a function call is safe here: `noSum` depends only on its argument and string literals, and the constant is local to this test's translation unit.

For the geometry, `expectMaps` takes the matrix, the source point and the target point, and passes the result on to `expectPoint`. The comparison therefore stays exact, which the 90 degree rotation depends on. The comment there says that `expectPoint` compares exactly, so it has to name the new helper instead. Failures inside `expectPoint` are already reported from a shared function and not from the test's own line, so the extra level loses little.

For inversion, `invertedArg` builds the step, inverts it, compares the constructor name with the one passed in, and returns the argument by value. Returning a `MeklValue` rather than a reference is deliberate: `sumArg` gives a reference into the inverse, which is a local of the helper. Copying the handle keeps the payload alive and is cheap. A table of expected steps would be another option, but the arguments are an integer, a real and points, so each row would need its own way of reading the result. A helper that leaves `asInt`, `asReal` or `asPoint` to the caller is simpler.

Two examples show the effect. For the building value `TranslateXYZ` with a REAL argument, the expected text is now a literal ending in `BMeklCoordTransforms.transformToMatrix4x4` and a newline. Calling `invalid` with `TranslateXYZ`, `transformToMatrix4x4` and `BMeklCoordTransforms` yields the same characters. For `IntDegRotateY` with 30, the present line only requires -30, so a result of `IntDegRotateZ` with -30 would pass. With `invertedArg`, the name comparison fails in that case, while the correct result still passes both checks.

The edge cases keep their expectations. The scale by (2, 0, 4) must still give (0.5, 1, 0.25), with the zero factor becoming 1. The inversion that must raise `Overflow` keeps its direct call to `invertTransformF`, because it has no result whose name or argument could be checked. The inverse list over a record in second place must still report under `mapSUMVALUE`, and the forward list still uses `kNoSumForward`.

Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and use only functions that the test already calls. No separate test is needed for them: a slip in `noSum` or `invalid` would make the exact comparisons fail against the text the program raises. What the tests now pin down in addition is that whole-degree rotation, real rotation and translation each keep their constructor when inverted.

@@ -21,16 +21,34 @@
 namespace {
 
 // Message for a sum value whose constructor name or argument kind is not accepted. The name is
-// spliced in as given, so an empty name yields "constructor  in" with two spaces.
-std::string invalid(const std::string& name, const std::string& function) {
-    return "Internal Error: Invalid SUMVALUE constructor " + name + " in function MeklCoordTransforms." + function +
-           "\n";
+// spliced in as given, so an empty name yields "constructor  in" with two spaces. The twin for
+// building values reports under its own scope.
+std::string invalid(const std::string& name, const std::string& function,
+                    const std::string& scope = "MeklCoordTransforms") {
+    return "Internal Error: Invalid SUMVALUE constructor " + name + " in function " + scope + "." + function + "\n";
 }
 
-// Message for a step that is not a sum value at all. Forward lists report it under
-// transformToMatrix4x4 too, because each of their steps passes through that function.
-const std::string kNoSumForward =
-    "Internal Error: Expected SUMVALUE not found in function MeklCoordTransforms.transformToMatrix4x4\n";
+// Message for a step that is not a sum value at all.
+std::string noSum(const std::string& function) {
+    return "Internal Error: Expected SUMVALUE not found in function MeklCoordTransforms." + function + "\n";
+}
+
+// Forward lists report such a step under transformToMatrix4x4 too, because each of their steps
+// passes through that function.
+const std::string kNoSumForward = noSum("transformToMatrix4x4");
+
+// Checks that the matrix maps the point `from` to exactly the point `to`.
+void expectMaps(const Matrix4x4& m, const Point3& from, const Point3& to) {
+    expectPoint(Matrix4x4::Trans::transformPoint(m, from), to.x, to.y, to.z);
+}
+
+// Inverts the step `name` with argument `arg`, checks that the inverse keeps the constructor, and
+// returns the argument of the inverse.
+MeklValue invertedArg(TargetCell& error, const char* name, const MeklValue& arg) {
+    const MeklValue inverse = invertTransformF(error, sum(name, arg));
+    EXPECT_EQ(inverse.sumName().view(), name);
+    return inverse.sumArg();
+}
 
 }  // namespace
 
@@ -58,11 +76,9 @@
         // And back: encoding a decoded step gives the same constructor.
         EXPECT_EQ(encodeTransform(decodeTransform(c.context, k.step)).sumName().view(), k.step.sumName().view());
     }
-    // expectPoint compares exactly, so a 90 degree integer rotation must map (1, 0, 0) to exactly
+    // expectMaps compares exactly, so a 90 degree integer rotation must map (1, 0, 0) to exactly
     // (0, 1, 0), with no rounding residue in the zero or the one.
-    expectPoint(Matrix4x4::Trans::transformPoint(
-                    transformToMatrix4x4(c.context, sum("IntDegRotateZ", MeklValue::INT(90))), {1, 0, 0}),
-                0, 1, 0);
+    expectMaps(transformToMatrix4x4(c.context, sum("IntDegRotateZ", MeklValue::INT(90))), {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(MeklCoordTransforms, MalformedStepsAreReported) {
@@ -105,14 +121,12 @@
     Cells c;
     // A zero scale component inverts to 1 rather than dividing by zero: (2, 0, 4) becomes (0.5, 1,
     // 0.25).
-    MeklValue inv = invertTransformF(c.error, sum("ScaleXYZ", point(2, 0, 4)));
-    EXPECT_EQ(inv.sumName().view(), "ScaleXYZ");
-    expectPoint(inv.sumArg().asPoint(), 0.5, 1, 0.25);
+    expectPoint(invertedArg(c.error, "ScaleXYZ", point(2, 0, 4)).asPoint(), 0.5, 1, 0.25);
     // Rotations and translations invert by negating their argument: 30 degrees becomes -30, 0.5
     // becomes -0.5, and (1, -2, 3) becomes (-1, 2, -3).
-    EXPECT_EQ(invertTransformF(c.error, sum("IntDegRotateY", MeklValue::INT(30))).sumArg().asInt(), -30);
-    EXPECT_EQ(invertTransformF(c.error, sum("RotateZ", MeklValue::REAL(0.5))).sumArg().asReal(), -0.5);
-    expectPoint(invertTransformF(c.error, sum("TranslateXYZ", point(1, -2, 3))).sumArg().asPoint(), -1, 2, -3);
+    EXPECT_EQ(invertedArg(c.error, "IntDegRotateY", MeklValue::INT(30)).asInt(), -30);
+    EXPECT_EQ(invertedArg(c.error, "RotateZ", MeklValue::REAL(0.5)).asReal(), -0.5);
+    expectPoint(invertedArg(c.error, "TranslateXYZ", point(1, -2, 3)).asPoint(), -1, 2, -3);
 
     // The minimum 32-bit integer has no positive counterpart, so negating it raises Overflow
     // instead of wrapping.
@@ -132,9 +146,9 @@
     const MeklList steps{sum("TranslateXYZ", point(1, 0, 0)), sum("ScaleXYZ", point(2, 2, 2))};
     Matrix4x4 forward = transformListToMatrix4x4(c.context, steps);
     Matrix4x4 inverse = inverseTransformListToMatrix4x4(c.context, steps);
-    expectPoint(Matrix4x4::Trans::transformPoint(forward, {0, 0, 0}), 1, 0, 0);
-    expectPoint(Matrix4x4::Trans::transformPoint(forward, {1, 0, 0}), 3, 0, 0);
-    expectPoint(Matrix4x4::Trans::transformPoint(inverse, {3, 0, 0}), 1, 0, 0);
+    expectMaps(forward, {0, 0, 0}, {1, 0, 0});
+    expectMaps(forward, {1, 0, 0}, {3, 0, 0});
+    expectMaps(inverse, {3, 0, 0}, {1, 0, 0});
     expectBitEqual(forward, Matrix4x4Mult::multiply(stepToMatrix(TransformStep::translate({1, 0, 0})),
                                                     stepToMatrix(TransformStep::scale({2, 2, 2}))));
 
@@ -156,8 +170,7 @@
     const MeklList withRecord{sum("RotateX", MeklValue::REAL(1)), MeklValue::RECORD({}),
                               sum("Bad", MeklValue::REAL(1))};
     EXPECT_EQ(errorMessage([&] { transformListToMatrix4x4(c.context, withRecord); }), kNoSumForward);
-    EXPECT_EQ(errorMessage([&] { inverseTransformListToMatrix4x4(c.context, withRecord); }),
-              "Internal Error: Expected SUMVALUE not found in function MeklCoordTransforms.mapSUMVALUE\n");
+    EXPECT_EQ(errorMessage([&] { inverseTransformListToMatrix4x4(c.context, withRecord); }), noSum("mapSUMVALUE"));
     // Here the bad name comes first, so the inverse list reports it from invertTransformF, before
     // the record is reached.
     const MeklList withBadName{sum("Bad", MeklValue::REAL(1)), MeklValue::RECORD({})};
@@ -174,6 +187,5 @@
     EXPECT_EQ(errorMessage([&] {
                   BMeklCoordTransforms::transformToMatrix4x4(c.error, BLV::SUMVALUE("TranslateXYZ", BLV::REAL(1)));
               }),
-              "Internal Error: Invalid SUMVALUE constructor TranslateXYZ in function "
-              "BMeklCoordTransforms.transformToMatrix4x4\n");
+              invalid("TranslateXYZ", "transformToMatrix4x4", "BMeklCoordTransforms"));
 }
